Long zone names in the splits and layers grids are cut short in the column headers, and nothing on the header shows the rest. Hovering a column header should give the whole name as tooltip and status tip. A new header width should reach attached views at once and leave the cell texts alone. Today it rebuilds the cells too, and if zones were added or removed since the last refresh, texts land in the wrong cells. Selection and edit announcements should stay within the columns the views know, and a splits grid should show its defaults column before it gets an instrument.

The grid model renders its texts in advance in `CacheTexts`, which fills `cells_` and `headers_` in one pass. A header is broken into at most two lines, and a second line that is still too long is elided. The elided string is the one that goes into `headers_`, so the full name is lost to the user. In `headerData`, the horizontal branch answers the display and foreground roles and returns an empty value for the rest, so a tooltip request on a column header gets nothing. The vertical branch probably already gives tips for the row labels, which makes the gap more noticeable.

Take the header text "3: Grand Piano Left Soft", which has 24 characters, in a column with room for ten characters of equal width. Two lines hold at most twenty, so the second line loses its end. The tooltip role gives an empty value at present. With the new case it gives "3: Grand Piano Left Soft" on one line, while the display role keeps the broken and elided form. The short example "Strings_C4" still shows as "Strings_" and "C4", and its tip is "Strings_C4".

The second weakness is in `SetHeaderWidth`. Only the header texts depend on the width, yet the function calls `CacheTexts`, which renders every cell again from the document. It also sends no signal, so the new line breaks wait until the view happens to paint its header. The splits form derives this width from its column width, so a change of column size probably leads here often.

That unnecessary cell rebuild also causes a real fault. `CacheTexts` lays the cells out with the live `columnCount()`, while `data()` reads them with `columns_`, the count last announced to the views. The present comment relies on callers that notice a changed count to set `columns_` first. `SetHeaderWidth` does not look at the count at all, so it breaks that rule whenever zones have been added or removed and `Refresh` has not run yet.

Suppose a splits grid was announced with three columns, the defaults and splits 0 and 1, and a third split is then added to the instrument. If the width changes now, the cells are stored four to a row. `data()` looks for row 1, column 0 at position 1 * 3 + 0 = 3, and finds row 0's text for split 2. Every row after the first is shifted in the same way. If a split is removed instead, the stride is too small and the rows shift the other way.

I make `columns_` the stride that `CacheTexts` writes with, so writer and reader agree by construction and not by the care of each caller. In the example, position 3 then holds row 1's defaults text, as it should. The added split simply does not appear until the new count is announced, which is also when the views learn that the column exists. Adding a test for a changed count to `SetHeaderWidth` alone would also work, but it would leave the same trap for any other caller of `CacheTexts`.

Writing for the announced count means that a column may have no zone behind it any more. The rendering helpers therefore compare the zone with `ZoneCount()` before they touch the instrument or the preset, and give an empty text for a zone that is gone. The same comparison covers a null pointer, because `ZoneCount()` is zero then. The defaults column has a negative zone and is handled before that test, so it needs no instrument.

To let the width change work on headers alone, I separate the rendering into small functions in the unnamed namespace: one for the full header text, two for fitting headers to a width, and one for a cell. They need only the model's public accessors, so the class declaration stays as it is. `CacheTexts` then becomes a short loop over these functions, and `SetHeaderWidth` and the tips use the same header source. The breaking rule, the application font used for measuring and the elision carry over unchanged.

`SetHeaderWidth` now fits the headers for `columns_` columns and compares the result with `headers_`. If the texts are equal, it sends nothing, because a few pixels of extra width often change no line break. Otherwise it stores them and emits `headerDataChanged` for sections 0 to `columns_ - 1`. An empty layers grid needs no special test: both lists are empty, so the function returns before it could name section -1. One consequence is that a width change no longer picks up cell texts that changed in the document, which is the job of `Refresh`.

The tips could come from a second cache of unbroken texts, but that would need a new member for something asked only on hover. I read the name from the document when the role is requested. If a sample is renamed and the grid has not been refreshed, the tip is briefly newer than the header, which I find acceptable. I answer the status tip role with the same text so that a status bar can show it too. Qt guesses whether a tooltip is rich text, so a name that looks like markup could be shown formatted; I accept that for such unusual names.

The announcements have a related weakness. `SetSelectedZone` and `setData` both use the live column count for the last column in their signals. With three columns announced and four live, the header signal names section 3, which the header view does not have, and Qt's header view ignores a range that goes beyond its sections. The red header text would then probably move only at the next repaint. Taking the smaller of `columns_` and `columnCount()` keeps the range valid for the views, and also for `index()`, which returns an invalid index for a column past the live count.

The constructor needs attention as well. A new splits model already reports one column, the defaults, because that count does not depend on an instrument, but `columns_` starts at zero. A view attached at that point shows a column without texts. With the stride now tied to `columns_`, a width set before the first instrument would not even produce the "Default" header that it produces today. I therefore set `columns_` from `columnCount()` in the constructor and fill the cache there. The calls to virtual functions are safe because they resolve to this class's own versions. For a layers model the count is zero and the cache stays empty.

When the counts agree, the displayed headers and cells and the selection signals are what they are now. The noticeable differences are the new tips, the header signal after a width change that alters a break, and the defaults column that is filled from the start.

A test should set a narrow width, check that the display text of a long name contains a line break, and check that both tip roles return the whole name. It should also add a split without calling `Refresh`, change the width, and check that row 1 of the defaults column keeps its text; the same should hold after a split is removed. A signal spy should see one `headerDataChanged` when a break changes, no `dataChanged` from a width change, and no signal when the width grows without altering any header. Finally, a fresh splits model should show "Default" as its first header, and a fresh layers model should accept a width change without any signal.

@@ -3,8 +3,11 @@
  * between the two throughout. CacheTexts renders the cell and header texts in advance, and data
  * and headerData hand them out, so the cache must be rebuilt after a change to the zones. columns_
  * is the column count last announced to the views and also the row stride of the cache; Refresh
- * compares it with the live count to choose between a reset and a repaint. An edit runs from the
- * delegate's editor to setData, then to ZoneTools, back through the cache and out as valueApplied.
+ * compares it with the live count to choose between a reset and a repaint. Until Refresh runs the
+ * two may differ, and the cache keeps to columns_. A new header width renders the headers alone, and
+ * the tips of the column headers are read from the document when a view asks for them. An edit runs
+ * from the delegate's editor to setData, then to ZoneTools, back through the cache and out as
+ * valueApplied.
  */
 #include "ZoneGridModel.h"
 
@@ -35,11 +38,55 @@
 
 QString Trimmed(const std::string& s) { return FromDoc(s).trimmed(); }
 
+// The whole header text of column `col`, before it is fitted to a width. A zone that the document
+// no longer has, as can happen until the next Refresh, gives an empty text.
+QString FullHeader(const TZoneGridModel& m, int col) {
+  const int zone = m.ZoneOfColumn(col);
+  // The defaults column needs no document. With a null instrument or preset ZoneCount is 0, so the
+  // second test also guards the pointers below.
+  if (zone < 0) return "Default";
+  if (zone >= m.ZoneCount()) return {};
+  return FromDoc(m.Kind() == TZoneGridModel::TKind::Splits ? SplitHeader(*m.Instrument(), zone)
+                                                           : LayerHeader(*m.Preset(), zone));
+}
+
+// A header text as the grid shows it in `width` pixels.
+QString FittedHeader(const QString& text, const QFontMetrics& fm, int width) {
+  // With room for nine characters, "Strings_C4" breaks after the underscore at position 7, which
+  // lies beyond half of its ten characters, giving "Strings_" and "C4".
+  QString h = BreakHeaderText(text, [&](const QString& s) { return fm.horizontalAdvance(s) <= width; });
+  // Two lines at most: a second line that is still too long is cut short.
+  const int nl = static_cast<int>(h.indexOf('\n'));
+  if (nl >= 0) h = h.left(nl + 1) + fm.elidedText(h.mid(nl + 1), Qt::ElideRight, width);
+  return h;
+}
+
+QVector<QString> FittedHeaders(const TZoneGridModel& m, int columns, int width) {
+  const QFontMetrics fm(QApplication::font());
+  QVector<QString> headers(columns);
+  for (int c = 0; c < columns; ++c) headers[c] = FittedHeader(FullHeader(m, c), fm, width);
+  return headers;
+}
+
+// The text of one cell, with the same guards as FullHeader.
+QString CellText(const TZoneGridModel& m, int row, int col) {
+  const int zone = m.ZoneOfColumn(col);
+  const int gen = m.GenOfRow(row);
+  if (zone < 0) return Trimmed(DefaultCellText(gen));
+  if (zone >= m.ZoneCount()) return {};
+  return Trimmed(m.Kind() == TZoneGridModel::TKind::Splits ? SplitCellText(*m.Instrument(), zone, gen)
+                                                           : LayerCellText(*m.Preset(), zone, gen));
+}
+
 }  // namespace
 
 TZoneGridModel::TZoneGridModel(TKind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {
   // Registering the type lets valueApplied carry its result through a queued connection.
   qRegisterMetaType<TZoneEditResult>();
+  // A view reads the column count as soon as it gets the model, so columns_ and the texts must match
+  // that count from the start: a splits grid without an instrument has its defaults column.
+  columns_ = columnCount();
+  CacheTexts();
 }
 
 // The new pointer, the column count and the texts all change between begin and end of the reset,
@@ -61,47 +108,26 @@
   endResetModel();
 }
 
-// No signal is sent from here, so the new line breaks appear when the view next paints its header.
+// Only the headers depend on the width, so the cells are left alone. The views hear of it when a
+// header reads differently, and repaint. Without columns both lists are empty and nothing is sent.
 void TZoneGridModel::SetHeaderWidth(int px) {
   if (px == headerWidth_) return;
   headerWidth_ = px;
-  CacheTexts();
-}
-
-// The cells are stored row by row with the live column count, while data() reads them with
-// columns_. The two must agree, which is why the callers that see a changed count set columns_
-// first.
+  const QVector<QString> fitted = FittedHeaders(*this, columns_, headerWidth_);
+  if (fitted == headers_) return;
+  headers_ = fitted;
+  emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+}
+
+// The cells are stored row by row with columns_ as the stride, the same that data() reads them
+// with. A caller that announces a new count sets columns_ first; until then an added zone is left
+// out and a removed one leaves empty texts.
 void TZoneGridModel::CacheTexts() {
-  const int cols = columnCount(), rows = rowCount();
-  cells_.resize(rows * cols);
-  headers_.resize(cols);
-  const QFontMetrics fm(QApplication::font());
-  for (int c = 0; c < cols; ++c) {
-    const int zone = ZoneOfColumn(c);
-    QString text;
-    // Testing for the defaults column first also guards the pointers below: with a null instrument
-    // it is the only column, and with a null preset there are no columns at all.
-    if (zone < 0)
-      text = "Default";
-    else if (kind_ == TKind::Splits)
-      text = FromDoc(SplitHeader(*inst_, zone));
-    else
-      text = FromDoc(LayerHeader(*preset_, zone));
-    // With room for nine characters, "Strings_C4" breaks after the underscore at position 7, which
-    // lies beyond half of its ten characters, giving "Strings_" and "C4".
-    QString h = BreakHeaderText(text, [&](const QString& s) { return fm.horizontalAdvance(s) <= headerWidth_; });
-    // Two lines at most: a second line that is still too long is cut short.
-    const int nl = static_cast<int>(h.indexOf('\n'));
-    if (nl >= 0) h = h.left(nl + 1) + fm.elidedText(h.mid(nl + 1), Qt::ElideRight, headerWidth_);
-    headers_[c] = h;
-    for (int r = 0; r < rows; ++r) {
-      const int gen = GenOfRow(r);
-      std::string t = zone < 0                    ? DefaultCellText(gen)
-                      : kind_ == TKind::Splits    ? SplitCellText(*inst_, zone, gen)
-                                                  : LayerCellText(*preset_, zone, gen);
-      cells_[r * cols + c] = FromDoc(t).trimmed();
-    }
-  }
+  headers_ = FittedHeaders(*this, columns_, headerWidth_);
+  const int rows = rowCount();
+  cells_.resize(rows * columns_);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns_; ++c) cells_[r * columns_ + c] = CellText(*this, r, c);
 }
 
 // A changed number of zones makes the views' indexes stale, so it needs a full reset, which also
@@ -149,9 +175,12 @@
 void TZoneGridModel::SetSelectedZone(int zone) {
   if (zone == selected_) return;
   selected_ = zone;
-  if (columnCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // A header view ignores a range that goes beyond its sections, so the range stops at the columns
+  // the views know; index() in turn needs a column that still exists.
+  const int cols = std::min(columns_, columnCount());
+  if (cols > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, cols - 1), {Qt::ForegroundRole});
+    emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
   }
 }
 
@@ -232,6 +261,10 @@
     case Qt::ForegroundRole:
       // An empty value leaves the header its own colour from the style.
       return zone >= 0 && zone == selected_ ? QColor(Qt::red) : QVariant();
+    case Qt::StatusTipRole:
+    case Qt::ToolTipRole:
+      // The shown text may be cut short; the tips give all of it on one line.
+      return FullHeader(*this, section);
     default:
       return {};
   }
@@ -264,7 +297,8 @@
   // repainted too.
   if (r.Changed()) {
     CacheTexts();
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    const int last = std::min(columns_, columnCount()) - 1;
+    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), last));
   }
   // This comes after the cache is current, so a slot that reads the model sees the new texts. It
   // is sent for edits that changed nothing as well; the result tells them apart.
